When a scheduler test fails, its output is hard to read. A mismatched TickOutcome shows up as raw bytes, and a wrong list of ticks in the interval cases is followed only by a bare number. The failure text should name the outcome's flags and say which saved interval was in use, so the cause is clear without opening the test.

TickOutcome is a plain struct of three bools, received, send_due and sent, with an equality operator but no printer that I know of. GoogleTest therefore falls back to dumping its bytes when a comparison fails. An outcome of true, true, false comes out as something like a 3-byte object with 01-01 00, and the reader has to remember the member order to see which flag is wrong. In the interval cases, the two expectations stream only c.receive or c.send, so a failure for an interval of 7 ends with a lone 7 and no hint of what that number measures.

For the struct I want a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That means it has to live in tovra::desktop, beside TickOutcome, and not in the test namespace or the unnamed one inside it. The desktop fixture already prints Answer this way. Streaming a message at each comparison would also work, but every new comparison would have to repeat it. An operator<< would be a wider addition than a test printer needs. With the overload, the same outcome reads "received: yes, send due: yes, sent: no".

For the intervals, the message becomes a short phrase: a failure with c.receive at 7 says "with a saved receive interval of 7 minutes", and the send expectation has its own wording. I say "saved" on purpose. effective_interval(0) is 5, so a case saved with 0 runs at five minutes, and a message that simply called 0 the interval would mislead. A comment beside the expectations records this.

The compared values and the expected lists stay as they are, so what passes today still passes and only the failure text differs. The overload takes the struct by const reference and only reads it. std::ostream needs no new include, because the GoogleTest header already brings it in. I see no need for a test of the wording itself, since it appears only when an expectation fails.

@@ -13,6 +13,18 @@
 #include "scheduler.hpp"
 #include "store/account_store.hpp"
 #include "store/outbox.hpp"
+
+namespace tovra::desktop {
+
+// Beside TickOutcome, where GoogleTest looks for it, so that a failed comparison names the flags
+// instead of showing their bytes.
+inline void PrintTo(const TickOutcome& outcome, std::ostream* out) {
+  *out << "received: " << (outcome.received ? "yes" : "no")
+       << ", send due: " << (outcome.send_due ? "yes" : "no")
+       << ", sent: " << (outcome.sent ? "yes" : "no");
+}
+
+}  // namespace tovra::desktop
 
 namespace tovra::desktop::test {
 namespace {
@@ -88,8 +100,9 @@
     // A new scheduler for each case, because the counter has to start from zero again.
     Scheduler scheduler(home_.config_dir(), passes_);
     auto [received, sent] = run_ticks(scheduler, 20);
-    EXPECT_EQ(received, c.received) << c.receive;
-    EXPECT_EQ(sent, c.sent) << c.send;
+    // The messages give the interval as saved, which below 5 is not the one the ticks follow.
+    EXPECT_EQ(received, c.received) << "with a saved receive interval of " << c.receive << " minutes";
+    EXPECT_EQ(sent, c.sent) << "with a saved send interval of " << c.send << " minutes";
   }
   EXPECT_EQ(effective_interval(0), 5u);
   EXPECT_EQ(effective_interval(6), 6u);
